The chart print tests spell out the heading's date format in two places, and each test has its own way of looking for text on the printed page. A failed page check also shows the page's text without the text that was expected. State the time format and the page check once each, and have a failure report both texts. What the tests accept must stay the same.

Both printing tests build the expected time themselves with toUTC().toString("dd/MM/yyyy hh") and append " UTC" later, once inside the longer ending " UTC (Wind [kt])" and once on its own. Both also search PrintedText() directly. ThePrintButtonPrintsTheChartUnderItsHeading passes heading.simplified(), because the page text comes back with its blanks run together, while TheHeadingFollowsTheShownStep passes its text as it is. That is harmless today, since the time text has only single blanks, but the next test has to know when simplified() is needed.

The page checks also stream PrintedText() as the failure message. The streamed part is evaluated only when the check fails, so a failure extracts the page text a second time, and any checks inside PrintedText() probably report a second time as well. The message then shows what the page holds, but not what was looked for. In the second test, the reader sees the variable name shown in the expression and has to work out its value.

I put both pieces into the fixture. HeadingTime turns a valid time into the heading's form, including " UTC", because both tests need that suffix straight after the hour. PageHolds reads the page once, simplifies the wanted text and returns a ::testing::AssertionResult. A void helper with an EXPECT_TRUE inside would be the obvious alternative, but its failures would point at the helper's line rather than at the test that asked. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line does too. I leave ClickPrint(true) in the tests, because the first one checks the owners and the warnings between printing and reading the page.

For a shown time of 06:00 UTC on 15 December 2026, the first test now builds "15/12/2026 06" and expects the heading to end with "15/12/2026 06 UTC (Wind [kt])". With HeadingTime, the time part is "15/12/2026 06 UTC" and the test appends " (Wind [kt])", which gives the same ending. If step 2 is at 09:00 that day, the second test looks for "15/12/2026 09 UTC" before and after the change, because simplified() leaves that string alone. If the page lacks it, the message now quotes "15/12/2026 09 UTC" followed by the page text, where before it held the page text alone.

A null time would format to nothing and leave only the " UTC" suffix, which makes a weak check in either form. The chart fixture loads a forecast of 12 steps, so step 2 has a real time and this does not arise. The expected time is still computed before the print button is clicked, as it is now. The existing tests already cover both helpers: one checks the whole heading on the page, the other the time after StepMove::Next. No further case is needed, and the checks on the heading's start, the owners and the warnings keep their present conditions.

@@ -33,31 +33,47 @@
         return document.getAllText(0).text().simplified();
     }
 
+    // Whether the printed page holds the text, whose blanks are run together like the page's.
+    ::testing::AssertionResult PageHolds(const QString& text)
+    {
+        const QString printed = PrintedText();
+        if (printed.contains(text.simplified()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not on the page: " << printed.toStdString();
+    }
+
+    // A step's valid time as the heading writes it in the window's language.
+    static QString HeadingTime(const QDateTime& validTime)
+    {
+        return validTime.toUTC().toString("dd/MM/yyyy hh") + " UTC";
+    }
+
     QList<QWidget*> owners;
 };
 
 TEST_F(ChartPrintTest, ThePrintButtonPrintsTheChartUnderItsHeading)
 {
     const QString heading = chart->ChartPrintHeading();
-    // The shown step's valid time in the window's language, and the element of status panel 1.
-    const QString shown = chart->Time().ShownTime.toUTC().toString("dd/MM/yyyy hh");
     EXPECT_TRUE(heading.startsWith("KLD marine weather information system MAREVA: Forecast of: " +
                                    started.state.ForecastTimeText.left(11) + " For: "))
         << heading.toStdString();
-    EXPECT_TRUE(heading.endsWith(shown + " UTC (Wind [kt])")) << heading.toStdString();
+    // The shown step's valid time, then the element of status panel 1.
+    EXPECT_TRUE(heading.endsWith(HeadingTime(chart->Time().ShownTime) + " (Wind [kt])"))
+        << heading.toStdString();
 
     ClickPrint(true);
     EXPECT_EQ(owners, QList<QWidget*>{chart.get()});
     EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join(u'\n').toStdString();
-    EXPECT_TRUE(PrintedText().contains(heading.simplified())) << PrintedText().toStdString();
+    EXPECT_TRUE(PageHolds(heading));
 }
 
 TEST_F(ChartPrintTest, TheHeadingFollowsTheShownStep)
 {
     chart->GoTo(StepMove::Next);
-    const QString shown = chart->Time().StepTime(2).toUTC().toString("dd/MM/yyyy hh");
+    const QString shown = HeadingTime(chart->Time().StepTime(2));
     ClickPrint(true);
-    EXPECT_TRUE(PrintedText().contains(shown + " UTC")) << PrintedText().toStdString();
+    EXPECT_TRUE(PageHolds(shown));
 }
 
 TEST_F(ChartPrintTest, CancellingThePrinterChoicePrintsNothing)
